Most duplicate keep rules judge copies by a single property, and when copies tie on it, scan order settles which one stays. Exact copies always have the same size, so "largest" or "smallest" can keep a stray recent copy and send the oldest to the trash. Ties under the size, date, resolution and path-length rules should be settled the way the BEST rule would choose. The lowest-resolution rule also treats a picture whose dimensions could not be read as the smallest and keeps it; such a file should lose to pictures of known size. BEST itself must choose as it does today.

The comparison behind the keep rules is described as a list of keys, most important first, where the first key that tells two entries apart decides. Only BEST lives up to that. The other strategies each return the result of one `order` call straight from the switch, so when that key is equal the function returns 0. `keeps_rather` tests for a result below 0, so it answers false and the incumbent stays.

In a group, the incumbent on a tie is whatever came earlier, and the group's files are in the order the scan met them. A tie therefore means that scan order picks the survivor. This is not a rare corner for exact copies, because files with equal bytes have equal sizes. LARGEST and SMALLEST can never separate them, and the resolution rules should not either, since the pixel size comes from the same header bytes. For an exact group, these four strategies do not really choose anything.

Take an exact group whose first entry is `/scan/tmp/a.jpg` with `size` 500 and `modified` 2000, and whose second is `/photos/a.jpg` with `size` 500 and `modified` 1000. Under LARGEST, comparing the second entry with the first gives `order(500, 500)`, which is 0, so the copy in the temporary folder is kept and the older one is marked for deletion. With a tie-break in place, the size key still gives 0, but the age key then compares 1000 with 2000 and gives -1, so `/photos/a.jpg` is kept.

The second weakness is in LOWEST_RESOLUTION. `pixels` multiplies `width.value_or(0)` by `height.value_or(0)`, so a picture with an unreadable header, recorded as (0, 0), counts 0 pixels. The rule prefers the smaller count, so that file beats every real picture. For the highest-resolution direction, 0 happens to be the right value because the unreadable file goes last, but for the lowest direction it turns missing information into the winning answer.

With look-alikes of (0, 0), 800 by 600 and 1600 by 1200, the counts are 0, 480000 and 1920000. Today LOWEST_RESOLUTION keeps the first, about which nothing is known. I want the 800 by 600 picture to stay. A key that first asks whether the pixel size is known, and compares counts only when both entries agree on that, gives this result. If both sizes are unknown, the counts are both 0 and the pair falls through to the tie-break like any other tie.

For the tie-break itself, the code already holds the obvious answer: the BEST ordering, which distinguishes exact copies from look-alikes. Exact copies go by age and then path length, and look-alikes go by pixels, then size, then age. Reusing it means that a user who picks "largest" gets the largest file and, among equally large ones, the copy the default rule would keep. I considered giving each strategy its own hand-picked chain of secondary keys, but that means seven lists to justify and maintain, and each would need an exact and a look-alike variant anyway.

So I split the comparison in two. `compare_by_rule` holds the switch and returns the verdict of the key a strategy is named after, with 0 for BEST because it has no key of its own. `compare_best` holds the BEST list. `keeps_rather` asks the first and turns to the second only when the first returns 0. Putting the combination there keeps its signature and its meaning, since a full tie still gives false.

The same properties now appear both as a rule's main key and in the BEST list, so I name them once: `older_first`, `larger_first`, `higher_resolution_first` and `shorter_path_first`. NEWEST and SMALLEST are the first two with the arguments swapped, which matches how the `order` calls are already flipped. `lower_resolution_first` has to be a function of its own, because swapping the higher-resolution key is exactly what puts unreadable pictures at the front.

BEST must not move. For that strategy the switch yields 0 and the decision comes from the same keys in the same order as today, down to size and then age for look-alikes. This matters beyond the page and the command line, because the duplicate finder also calls `keeps_rather` with BEST while it works through files. For the same reason I do not add a final key on the path text to BEST, tempting as it is for full determinism; look-alikes equal in pixels, size and age stay tied.

ORIGINAL_FOLDER needs care as well. Its documented contract is the first entry under the first source root that holds one, and otherwise the smallest path. The entry-against-entry part compares whole paths, so two different files never tie there and the tie-break has nothing to decide. I leave the folder choice alone, since changing it would contradict the contract that callers rely on.

The combined ordering also stays consistent across a whole group. Each key is a plain ordering on one value, and trying them in sequence gives a lexicographic order, so which copy wins no longer depends on scan order unless the copies tie on all keys. The known-size check fits this too, because it is simply a key placed ahead of the pixel count. A picture with one dimension missing also multiplies to 0 and is treated as unknown, which is the sensible reading.

Tests should pin down an exact group with equal sizes under LARGEST and SMALLEST, with the older copy placed second so that scan order cannot pass by accident. A look-alike pair with equal dates under OLDEST should keep the one with more pixels. LOWEST_RESOLUTION needs the three-picture case above, plus a pair of unreadable files that is decided by size. The existing BEST expectations should hold as they are. Any existing test that relies on scan order for a tie under another strategy would need checking, though I expect that to be unlikely.

@@ -10,6 +10,12 @@
     return static_cast<std::int64_t>(entry.width.value_or(0)) * entry.height.value_or(0);
 }
 
+// False when no pixel size could be read, which says nothing about how large the picture is.
+bool has_pixels(const DuplicateFileEntry& entry)
+{
+    return pixels(entry) > 0;
+}
+
 // -1 when `a` goes before `b`, 1 when after, 0 when the key does not tell them apart.
 template <typename T>
 int order(const T& a, const T& b)
@@ -17,25 +23,53 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The rule as a list of keys, most important first: the first key that tells the two
-// apart decides.
-int compare(const DuplicateFileEntry& a, const DuplicateFileEntry& b, DuplicateKeepStrategy strategy, bool exact)
+// The keys the rules are built from, each named after the entry it puts first.
+int older_first(const DuplicateFileEntry& a, const DuplicateFileEntry& b)
+{
+    return order(a.modified, b.modified);
+}
+
+int larger_first(const DuplicateFileEntry& a, const DuplicateFileEntry& b)
+{
+    return order(b.size, a.size);
+}
+
+int higher_resolution_first(const DuplicateFileEntry& a, const DuplicateFileEntry& b)
+{
+    return order(pixels(b), pixels(a));
+}
+
+// More than the key above swapped: a picture of unknown size goes after those of known size.
+int lower_resolution_first(const DuplicateFileEntry& a, const DuplicateFileEntry& b)
+{
+    if (const int by_known = order(has_pixels(b), has_pixels(a)))
+        return by_known;
+    return order(pixels(a), pixels(b));
+}
+
+int shorter_path_first(const DuplicateFileEntry& a, const DuplicateFileEntry& b)
+{
+    return order(a.path.size(), b.path.size());
+}
+
+// The key a rule is named after. Always 0 for BEST, which has no single key.
+int compare_by_rule(const DuplicateFileEntry& a, const DuplicateFileEntry& b, DuplicateKeepStrategy strategy)
 {
     switch (strategy) {
     case DuplicateKeepStrategy::OLDEST:
-        return order(a.modified, b.modified);
+        return older_first(a, b);
     case DuplicateKeepStrategy::NEWEST:
-        return order(b.modified, a.modified);
+        return older_first(b, a);
     case DuplicateKeepStrategy::LARGEST:
-        return order(b.size, a.size);
+        return larger_first(a, b);
     case DuplicateKeepStrategy::SMALLEST:
-        return order(a.size, b.size);
+        return larger_first(b, a);
     case DuplicateKeepStrategy::HIGHEST_RESOLUTION:
-        return order(pixels(b), pixels(a));
+        return higher_resolution_first(a, b);
     case DuplicateKeepStrategy::LOWEST_RESOLUTION:
-        return order(pixels(a), pixels(b));
+        return lower_resolution_first(a, b);
     case DuplicateKeepStrategy::SHORTEST_PATH:
-        return order(a.path.size(), b.path.size());
+        return shorter_path_first(a, b);
     case DuplicateKeepStrategy::ORIGINAL_FOLDER:
         // Decided over the whole group in kept_path; entry against entry only the path
         // order is left.
@@ -43,18 +77,25 @@
     case DuplicateKeepStrategy::BEST:
         break;
     }
+    return 0;
+}
+
+// BEST as a list of keys, most important first: the first key that tells the two apart
+// decides. Also settles the ties of the other rules.
+int compare_best(const DuplicateFileEntry& a, const DuplicateFileEntry& b, bool exact)
+{
     if (exact) {
         // Equal bytes: the first copy made is the original, wherever it lies.
-        if (const int by_age = order(a.modified, b.modified))
+        if (const int by_age = older_first(a, b))
             return by_age;
-        return order(a.path.size(), b.path.size());
+        return shorter_path_first(a, b);
     }
     // Look-alikes differ in what they hold: never keep a lesser picture over a better one.
-    if (const int by_pixels = order(pixels(b), pixels(a)))
+    if (const int by_pixels = higher_resolution_first(a, b))
         return by_pixels;
-    if (const int by_size = order(b.size, a.size))
+    if (const int by_size = larger_first(a, b))
         return by_size;
-    return order(a.modified, b.modified);
+    return older_first(a, b);
 }
 
 } // namespace
@@ -62,7 +103,9 @@
 bool keeps_rather(const DuplicateFileEntry& candidate, const DuplicateFileEntry& incumbent,
                   DuplicateKeepStrategy strategy, bool exact)
 {
-    return compare(candidate, incumbent, strategy, exact) < 0;
+    if (const int by_rule = compare_by_rule(candidate, incumbent, strategy))
+        return by_rule < 0;
+    return compare_best(candidate, incumbent, exact) < 0;
 }
 
 QString kept_path(const DuplicateGroup& group, DuplicateKeepStrategy strategy, const QStringList& source_roots)
